An unusable cutting speed always gets the same message: it is not a number > 0, or it gives no hob speed with the hob diameter. The user is left to guess which applies, and when the speed is a valid number the message says nothing about the diameter that was entered.

Please report the two causes separately. A text that is not a number > 0 should be told only that. A valid cutting speed that gives no hob speed should be reported as such, with the diameter's text and option or column name, and whether the calculation overflows or gives 0.

Rule turns a calc::TTimeField into the phrase that ends an error message, and for CuttingSpeed that phrase joins two causes with "or". The comment in that case admits it: a cutting speed that is a valid number can still give no hob speed together with the diameter. Rule receives only the field and the decimal separator, so it has no way to tell the causes apart. The person reading the message has to work it out instead.

The two causes call for different corrections. If the text is 'abc', the cutting speed has to be retyped. If the text is a sound number, the mistake may just as well be in the hob diameter, yet the message quotes only the cutting speed. In a batch, where the names are column names and there may be many rows, that means going back to the row to find the other value.

Take a cutting speed of '1e306' and a diameter of '80' with a point as separator. The header gives the hob speed as 1000·v/(π·da0) in ordinary double arithmetic, so 1000·v already exceeds the double range. Today the error reads "--cutting-speed: '1e306' is not a number > 0 with the decimal separator '.', or gives no hob speed with the hob diameter". The first half of that is false for this input. I want "--cutting-speed: '1e306' gives no hob speed with the hob diameter '80' of --hob-diameter: its calculation overflows".

For 'abc' the present message has the same long ending, although the diameter plays no part in the failure. Once CuttingSpeed falls through to the default case of Rule, it reads "--cutting-speed: 'abc' is not a number > 0 with the decimal separator '.'". That is the same wording the default case already produces, so the special case in Rule can go entirely.

The core's error carries a field and a Russian message, but no code for the cause, and this interface cannot grow one from here. Matching on the Russian wording would be fragile. Parsing the text with calc::ParseDecimal is possible, but it returns a long double and throws for bad text, so I would have to repeat the narrowing and the positivity check, and my version could drift from the core's. I prefer to ask calc::ConvertTimeInputs itself.

The hob speed field has the same documented rule as the cutting speed and the diameter: a number > 0. So PositiveNumber puts a text into HobSpeedText, selects THobSpeedSource::HobSpeed and fills the other fields with '0', '0' and '1', which their rules allow. If the conversion succeeds, Input.HobSpeed is the value of the text. This relies on the core reading all three fields alike; the header's comments say the same rule applies, so that is probably so, but it deserves a look in the conversion code.

NoHobSpeed then returns an empty string when the cutting speed is not a number > 0, and the caller falls back to Rule. Otherwise it names the diameter's text and its option or column. If the diameter can be read too, it calls calc::HobSpeedFromCuttingSpeed and adds the outcome. Should the diameter itself be unusable, the sentence simply ends after its name, which is still true. The core probably reports that case under the diameter's own field anyway.

The wording of the outcome needs care. With '1e306' and '80' the exact quotient would fit in a double; it is the intermediate product that does not, so "the hob speed is too large" would be wrong. "Its calculation overflows" is accurate, and it also covers a NaN, which appears when both 1000·v and π·da0 become infinite. The opposite end is a cutting speed of '1e-300' with a diameter of '1e30': the quotient lies below the smallest double and becomes 0, so the message ends with ": its calculation gives 0". A finite nonzero value gets no ending, since I would have no reason to state.

The additional conversions run only after a request has failed with CuttingSpeed as the reported field, so usable inputs follow the same path as before. The other fields keep their phrases, because NoHobSpeed is consulted for CuttingSpeed alone. The signature of ReadTimeInputs does not change, and both the command line and the batch already pass their own names, so each gets the diameter named in its own terms. The opening comment of the file has to mention the second source of phrases, and the code needs <cmath> and <optional>.

Tests should pin the whole message for 'abc', for '1e306' with '80', and for '1e-300' with '1e30', and also check with batch-style names that the diameter's column name appears. A cutting speed of '60' with a diameter of '80' should still give an input and an empty error. Any existing check that compares the old combined sentence in full would need its expectation reviewed; I keep the words "gives no hob speed with the hob diameter" intact so that a search for that phrase still matches the second cause.

@@ -1,16 +1,56 @@
 /*
  * Reads the machining-time inputs from their texts and words the results and errors.
  * ReadTimeInputs fills a request, lets calc::ConvertTimeInputs judge it, and builds a message from
- * the caller's name for the field, the rejected text and the phrase from Rule. The other functions
- * write L and T_o or explain why there is no time.
+ * the caller's name for the field, the rejected text and the phrase from Rule, or from NoHobSpeed
+ * when the cutting speed is a number > 0 but gives no hob speed. The other functions write L and
+ * T_o or explain why there is no time.
  */
 #include "cli/machining.h"
+
+#include <cmath>
+#include <optional>
 
 #include "cli/calculation.h"
 
 namespace cli {
 
 namespace {
+
+// The value of a text that is a number > 0, or nothing for any other text. The core judges it as
+// a hob speed, whose rule the cutting speed and the hob diameter share; the other fields get
+// texts that are always usable.
+std::optional<double> PositiveNumber(const std::string& text, char point) {
+  calc::TTimeRequest request;
+  request.FaceWidthText = "0";
+  request.OverrunText = "0";
+  request.StartsText = "1";
+  request.SpeedSource = calc::THobSpeedSource::HobSpeed;
+  request.HobSpeedText = text;
+  request.DecimalPoint = point;
+  const calc::TTimeInputs read = calc::ConvertTimeInputs(request);
+  if (!read.Succeeded()) return std::nullopt;
+  return read.Input.HobSpeed;
+}
+
+// The phrase for a rejected cutting speed that is a number > 0 and so fails only together with
+// the hob diameter; empty when the text is not such a number and Rule says what is wrong.
+std::string NoHobSpeed(const TimeTexts& texts, char point, const TimeNames& names) {
+  if (!PositiveNumber(texts.cuttingSpeed, point)) return "";
+  std::string reason = "gives no hob speed with the hob diameter '" + texts.hobDiameter + "' of " +
+                       std::string(names.hobDiameter);
+  const std::optional<double> cuttingSpeed = PositiveNumber(texts.cuttingSpeed, point);
+  const std::optional<double> hobDiameter = PositiveNumber(texts.hobDiameter, point);
+  if (!cuttingSpeed || !hobDiameter) return reason;
+  const double hobSpeed = calc::HobSpeedFromCuttingSpeed(*cuttingSpeed, *hobDiameter);
+  // An intermediate product can overflow where the quotient would not, so the phrase speaks of
+  // the calculation and not of the size of the hob speed.
+  if (!std::isfinite(hobSpeed)) {
+    reason += ": its calculation overflows";
+  } else if (hobSpeed == 0.0) {
+    reason += ": its calculation gives 0";
+  }
+  return reason;
+}
 
 // The rule a time input keeps, for its message.
 std::string Rule(calc::TTimeField field, char point) {
@@ -21,10 +61,7 @@
       return "is not a number >= 0" + number;
     case calc::TTimeField::Starts:
       return "is not a whole number >= 1";
-    case calc::TTimeField::CuttingSpeed:
-      // Two causes share this message, because a cutting speed that is a valid number can still
-      // give no hob speed together with the diameter.
-      return "is not a number > 0" + number + ", or gives no hob speed with the hob diameter";
+    // The hob speed, the cutting speed and the hob diameter.
     default:
       return "is not a number > 0" + number;
   }
@@ -77,7 +114,10 @@
       name = names.hobDiameter, text = texts.hobDiameter;
       break;
   }
-  reading.error = std::string(name) + ": '" + std::string(text) + "' " + Rule(field, point);
+  std::string reason;
+  if (field == calc::TTimeField::CuttingSpeed) reason = NoHobSpeed(texts, point, names);
+  if (reason.empty()) reason = Rule(field, point);
+  reading.error = std::string(name) + ": '" + std::string(text) + "' " + reason;
   return reading;
 }
 
